The device specifics tests type only values far from the ends of the ranges in the relay, time delay and advance distance boxes. Refused entries are well outside, such as 99999, 5 or 200, and the entry that corrects them is 25. A range end that moved by one would go unnoticed. Please cover, for these boxes, the smallest and largest whole number inside the range being accepted and stored. Also cover the nearest whole number outside that can be typed being refused with the usual message, and include the check that OK runs after a press on Cancel. The present cases must stay.

The number boxes on the relay, time delay and printer tabs each have a fixed range: 0 to 9999.99 for the two relay boxes, 10 to 999 for the three delay boxes, and 0 to 127 for the advance distance. The tests quote these ranges in the messages they expect, but the numbers they type stay far away from the ends. In `refusedEntryNeverStored_data` the relay boxes get 99999, the delay boxes 5 and the advance box 200, and the correction that follows is 25 for every row, because it is a literal in the test body.

That leaves a real hole. If the rule for the advance distance refused 127, or the rule for the delays accepted 9, the rows of `refusedEntryNeverStored` would still pass. The message text would go on saying 10 and 999 or 0 and 127, since it is compared as text and not against what the box accepts. Off-by-one mistakes in a comparison are the likeliest mistakes in a range check, so the whole numbers on either side of each end are the ones worth typing.

The refusal test already has the right steps for this: leave with Tab, press Enter, click OK from another tab, then correct the entry and close. I want to reuse those steps rather than write a second refusal test beside them. What stops me is the fixed 25, so the correction becomes a `corrected` column. The present rows pass "25" there and keep their names, and the body types the column's text and compares `StoredValue(box)` with `corrected.toFloat()`.

With that column, a new row can pair the nearest number outside a range with the nearest number inside it. The relay boxes get 10000 and then 9999, the delay boxes 9 and then 10, and the advance box 128 and then 127. One row thus pins both sides of one end. If the bound moves either way by one whole number, either the refusal or the storing fails, and the row name says which box it is.

Take `txtAdvanceDistance` as an example. Today's row types 200, expects the 0 to 127 message and an empty box, then types 25 and expects 25.0f in the model. The new row types 128, expects the same message and the same empty box, then types 127 and expects 127.0f. A rule that wrongly stopped at 126 passes the first row and fails the second at the correction.

For `txtTurnOff`, today's row types 5 and then 25, so the comparison with 10 could be off by several seconds in either direction without a failure. The new row types 9, which has to be refused and cleared, and then 10, which has to be stored as 10.0f. The two values are adjacent, so no whole number between them is left undecided.

The refusal rows cannot reach every end. The delay and advance boxes take at most three characters, so 1000 cannot be typed into a delay box, and there is no refused neighbour above 999. The lower end of the relay and advance ranges is 0, and I know of no way to type a smaller number there, since a minus sign is probably not accepted as a key. Those ends can only be tested from the inside, by showing that the value is accepted.

This is the job of a separate test, `rangeEndsStored`, which types the lowest and the highest whole number of each of the six boxes, leaves with Tab, expects no message, and clicks OK. Forcing these into the refusal test would mean rows without a refusal and conditions around most of its checks. The new test also covers 10, 127 and 9999 as first entries, without an earlier refusal in the same box, which is a different state of the sheet.

The starting values matter there. Typing 0 over a stored 0 proves nothing, because the model already holds the expected number. So the test first stores 60 in the delays, the printer advance and both relay values, and checks that `StoredValue(box)` really is 60 before the sheet opens. Every typed value differs from 60, so the final comparison can only pass if OK has written the entry.

For the upper relay end I use 9999 and not 9999.99. The rules cut a relay entry to two decimals, and whether the stored single then equals the parsed 9999.99 exactly depends on how that cut rounds, which still has to be checked. A whole number has an exact value as a single and carries no decimal symbol. On the outside, 10000 is the first whole number beyond the bound, so the pair 9999 and 10000 is as close as whole numbers get.

The check after a press on Cancel deserves the same values. There the boxes are no longer checked on leaving, and OK runs the check itself, so a correct result on the Tab path does not by itself prove this one. `editAfterCancelPress_data` also writes 25 as a literal for its accepted rows, so I give its table an accepted value per entry and add entries for the four boxes outside the Presets tab that it already lists, with 9999 and 10000, 10 and 9, and 127 and 128. Each entry still runs both with Tab before OK and without it.

The row names in that table are built from the box, the typed value and the way OK is reached. Because the accepted value now goes into the name, "txtTurnOff 25, OK" keeps its name and "txtTurnOff 10, OK" stands beside it without a clash. The same table feeds the run with the program's own message boxes, so the new rows run there as well where a real screen is present.

I leave the preset boxes at their present values. Their limit follows from the unit's display pattern and not from a fixed range, so an edge value there would really test how a pattern is built from the syntax settings. In the refusal table they simply carry "25" in the new column, and in the Cancel table they carry it as their accepted value, so what they check is the same as before.

The work stays inside the tests and needs no new include, since `std::tuple`, `SetRelay`, `SetPrinter` and `StoredValue` are already in use. The expected results rest on the documented ranges, which include both ends. If one of the new rows fails, the entry rule has to be looked at first, and the expected value should not be moved to fit it.

@@ -131,6 +131,8 @@
     void refusedEntryNeverStored_data();
     void refusedEntryNeverStored();
     void correctedAfterRefusalWithQuickClick();
+    void rangeEndsStored_data();
+    void rangeEndsStored();
     void typingLimitIsForTypingOnly();
     void realMessageBoxes_data();
     void realMessageBoxes();
@@ -201,27 +203,44 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");     // the box after the refusal
     QTest::addColumn<QString>("message");  // a label ID or "range LOW HIGH" ("relay": its bound)
+    QTest::addColumn<QString>("corrected");  // typed after the refusals, accepted and stored
 
     for (int box = 0; box < kPresetBoxCount; ++box) {
         QTest::newRow(qPrintable(PresetBoxName(box)))
             << PresetBoxName(box) << int(kTabPresets) << "99999"
             << "99999"
-            << "00000080";
+            << "00000080"
+            << "25";
     }
     // The relay's upper bound is written with the PC's symbol, which the test's fixture injects.
     const QString relayRange = QStringLiteral("range 0 relay");
-    QTest::newRow("txtSetSlowFlow") << "txtSetSlowFlow" << int(kTabRelay) << "99999"
-                                    << "99999" << relayRange;
-    QTest::newRow("txtSetAdvanceStop") << "txtSetAdvanceStop" << int(kTabRelay) << "99999"
-                                       << "99999" << relayRange;
+    // Each box once far outside its range, and once with the whole numbers on either side of
+    // the range's end: the one outside refused, the one inside stored.
+    for (const char* box : {"txtSetSlowFlow", "txtSetAdvanceStop"}) {
+        QTest::newRow(box) << box << int(kTabRelay) << "99999"
+                           << "99999" << relayRange << "25";
+        QTest::addRow("%s, just above", box) << box << int(kTabRelay) << "10000"
+                                             << "10000" << relayRange << "9999";
+    }
     for (const char* box : {"txtTurnOff", "txtDisplay", "txtReturn"}) {
         QTest::newRow(box) << box << int(kTabTimeDelays) << "5"
                            << ""
-                           << "range 10 999";
+                           << "range 10 999"
+                           << "25";
+        QTest::addRow("%s, just below", box) << box << int(kTabTimeDelays) << "9"
+                                             << ""
+                                             << "range 10 999"
+                                             << "10";
     }
     QTest::newRow("txtAdvanceDistance") << "txtAdvanceDistance" << int(kTabPrinter) << "200"
                                         << ""
-                                        << "range 0 127";
+                                        << "range 0 127"
+                                        << "25";
+    QTest::newRow("txtAdvanceDistance, just above")
+        << "txtAdvanceDistance" << int(kTabPrinter) << "128"
+        << ""
+        << "range 0 127"
+        << "127";
 }
 
 // Out of range, left with Tab: one message, the focus back, the box as its rule leaves it. While
@@ -232,6 +251,7 @@
     QFETCH(int, tab);
     QFETCH(QString, typed);
     QFETCH(QString, left);
+    QFETCH(QString, corrected);
     QFETCH(QString, message);
     OpenedUnitFile file;
     QVERIFY(file.opened);
@@ -287,13 +307,13 @@
     QCOMPARE(file.Bytes(), before);
 
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("25"));
+    QTest::keyClicks(edit, corrected);
     QTest::mousePress(sheet.cmdOK, Qt::LeftButton);
     QTest::mouseRelease(sheet.cmdOK, Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(shown.size(), 3);
-    QCOMPARE(StoredValue(box), 25.0f);
+    QCOMPARE(StoredValue(box), corrected.toFloat());
 }
 
 // The case the fix was made for: 99999 refused in Set Slow Flow, changed to 25, OK clicked at
@@ -319,6 +339,59 @@
     QCOMPARE(file.platform.messages.shown.size(), 1);
     QCOMPARE(StoredValue(QStringLiteral("txtSetSlowFlow")), 25.0f);
     QVERIFY(gblnDeviceSpecificsConfirmed);
+}
+
+void tst_DeviceUserPaths::rangeEndsStored_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed");
+    const std::tuple<const char*, int, const char*, const char*> boxes[] = {
+        {"txtSetSlowFlow", kTabRelay, "0", "9999"},
+        {"txtSetAdvanceStop", kTabRelay, "0", "9999"},
+        {"txtTurnOff", kTabTimeDelays, "10", "999"},
+        {"txtDisplay", kTabTimeDelays, "10", "999"},
+        {"txtReturn", kTabTimeDelays, "10", "999"},
+        {"txtAdvanceDistance", kTabPrinter, "0", "127"},
+    };
+    for (const auto& [box, tab, lowest, highest] : boxes) {
+        for (const char* typed : {lowest, highest})
+            QTest::addRow("%s %s", box, typed) << box << tab << typed;
+    }
+}
+
+// The lowest and the highest whole number of a box's range, typed over a value between them and
+// left with Tab: no message, and OK stores the number.
+void tst_DeviceUserPaths::rangeEndsStored() {
+    QFETCH(QString, box);
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    OpenedUnitFile file;
+    QVERIFY(file.opened);
+    SetSyntax(0, 2, 2);
+    gobjTimeDelays->SetTimeDelays({60, 60, 60});
+    SetPrinter(60);
+    SetRelay(60.0f, 60.0f);
+    file.Refresh();
+    QCOMPARE(StoredValue(box), 60.0f);
+
+    frmDeviceSpecifics sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet, kScreenWait));
+    sheet.tabDeviceSpecific->setCurrentIndex(tab);
+    QLineEdit* edit = Box(sheet, box);
+    QVERIFY(edit->isEnabled());
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    QTest::mouseClick(sheet.cmdOK, Qt::LeftButton);
+    QVERIFY2(file.platform.messages.shown.isEmpty(),
+             qPrintable(file.platform.messages.shown.value(0).text));
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredValue(box), typed.toFloat());
 }
 
 // A text the sheet puts into a box is shown whole; the limit stops typing and pasting only.
@@ -451,20 +524,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");  // empty: accepted; a label ID or "range LOW HIGH"
     QTest::addColumn<bool>("leave");       // Tab before OK
-    const std::tuple<const char*, int, const char*, const char*> boxes[] = {
-        {"txtVol1", kTabPresets, "99999999", "00000080"},
-        {"Txtprod1", kTabPresets, "99999999", "00000080"},
-        {"txtCur1", kTabPresets, "99999999", "00000080"},
-        {"txtSetSlowFlow", kTabRelay, "99999", "range 0 relay"},
-        {"txtSetAdvanceStop", kTabRelay, "99999", "range 0 relay"},
-        {"txtTurnOff", kTabTimeDelays, "5", "range 10 999"},
-        {"txtAdvanceDistance", kTabPrinter, "200", "range 0 127"},
+    // Box, tab, an accepted entry, a refused one and its message.
+    const std::tuple<const char*, int, const char*, const char*, const char*> boxes[] = {
+        {"txtVol1", kTabPresets, "25", "99999999", "00000080"},
+        {"Txtprod1", kTabPresets, "25", "99999999", "00000080"},
+        {"txtCur1", kTabPresets, "25", "99999999", "00000080"},
+        {"txtSetSlowFlow", kTabRelay, "25", "99999", "range 0 relay"},
+        {"txtSetSlowFlow", kTabRelay, "9999", "10000", "range 0 relay"},
+        {"txtSetAdvanceStop", kTabRelay, "25", "99999", "range 0 relay"},
+        {"txtSetAdvanceStop", kTabRelay, "9999", "10000", "range 0 relay"},
+        {"txtTurnOff", kTabTimeDelays, "25", "5", "range 10 999"},
+        {"txtTurnOff", kTabTimeDelays, "10", "9", "range 10 999"},
+        {"txtAdvanceDistance", kTabPrinter, "25", "200", "range 0 127"},
+        {"txtAdvanceDistance", kTabPrinter, "127", "128", "range 0 127"},
     };
-    for (const auto& [box, tab, refused, message] : boxes) {
+    for (const auto& [box, tab, accepted, refused, message] : boxes) {
         for (const bool leave : {false, true}) {
             const char* way = leave ? "Tab, OK" : "OK";
-            QTest::addRow("%s 25, %s", box, way) << box << tab << "25"
-                                                 << "" << leave;
+            QTest::addRow("%s %s, %s", box, accepted, way) << box << tab << accepted
+                                                           << "" << leave;
             QTest::addRow("%s %s, %s", box, refused, way)
                 << box << tab << refused << message << leave;
         }
